Camera promises fixed fallback results instead of infinities when its sizes give no usable scale, but some positive, finite values of orthographicSize break that promise. A very small one makes pixelsPerUnit infinite and WorldToScreenPoint returns infinity or NaN; a very large one does the same to ScreenToWorldPoint. Such cameras should behave like those with a zero size: 0 pixels per unit, world points at the viewport's centre, screen points at the eye's x and y, depth still worked out. The rule for a usable scale should live in one place. Results for ordinary sizes must stay the same.

The world conversions all depend on one ratio: the viewport's height in pixels against twice orthographicSize. Today that ratio is worked out in three places. pixelsPerUnit divides r.height by 2.f * orthographicSize, the sized WorldToScreenPoint does the same into k, and the sized ScreenToWorldPoint computes the reciprocal into unitsPerPixel. Each of them first asks Usable whether the inputs are acceptable and returns its own fallback when they are not.

The weakness is in what Usable checks. It looks at the operands: the size must be positive and finite, and so must the width and height. It does not look at the quotient. Float division can overflow although both operands are positive and finite, and doubling the size can overflow before any division happens. The comment at the top of the file says that bad sizes give fixed fallback results instead of infinities, so these inputs break a stated promise.

Take a small size first. With orthographicSize at 1e-40 and a full viewport on a 720 by 1280 screen, Usable answers true, because 1e-40 is representable as a subnormal float and is greater than 0. Then 1280 divided by 2e-40 is about 6.4e42, which is beyond the float range, so pixelsPerUnit returns infinity. With the eye at (0, 0, -10), WorldToScreenPoint for the world point (1, 0, 0) computes an infinite x. Its y is 0 times infinity plus 640, which is NaN. Only z is sensible, at 10.

A large size breaks the opposite direction. With orthographicSize at 3e38, Usable again answers true, but 2.f * orthographicSize is already infinite, so unitsPerPixel is infinite. With the same eye and screen, ScreenToWorldPoint for the screen point (360, 640, 10) multiplies a zero offset by infinity and returns NaN for x and y. Any point off the centre lines gives infinities. WorldToScreenPoint happens to survive this size, because its k becomes 0 and finite points land on the centre, so the two directions disagree about the same camera.

The right test is therefore on the results. If both the pixels per unit and the units per pixel are finite, the scale is usable in both directions; if either overflows, it is usable in neither. Testing both also covers underflow: a positive quotient that rounds to 0 has a reciprocal far beyond the float range, so that reciprocal is infinite and the pair is rejected. No separate check for a zero scale is needed.

I could add a minimum and a maximum for orthographicSize to Usable instead. The limits would have to depend on the viewport's height, because the overflow belongs to the ratio and not to the size alone, and any fixed numbers would either reject sizes that work or admit some that do not. I could also put an isfinite check after each of the three divisions, but then the rule is written three times, and a later change can easily miss one of them. The present disagreement at 3e38 comes from exactly that kind of separate reasoning.

So I want a file-local class, View, that describes what a camera shows on a target of a given width and height. Its constructor turns the rect into pixels through Viewport and derives both scale factors together. They start at 0 and are only set when both quotients are finite, so a View never holds an infinite or half-valid scale. The class stays in the anonymous namespace, since nothing outside this file needs it and the public interface of Camera does not have to change.

The two world conversions belong on View as well, because each of them needs the viewport's centre, one scale factor and the fallback. Next to each other, the pair is easy to compare: one multiplies by pixels per unit and shifts by the centre, the other subtracts the centre and multiplies by units per pixel. The public sized overloads then only build a View and hand over the eye position, and pixelsPerUnit reads the stored factor. With the check on the results inside the constructor, Usable has no job left and can go.

I pass the eye position to the conversions and do not store it in View. pixelsPerUnit reads only the rect, the size and the screen, and it does not touch the transform. If View fetched the position in its constructor, pixelsPerUnit would start to depend on the camera being attached to an object, and for an unattached camera it would probably throw. That would be a new failure in a query that has no use for a position, so the eye stays an argument of the two functions that need it.

The explicit branch for an unusable scale should remain, even though a factor of 0 would bring finite points to the same place. For an infinite coordinate, 0 times infinity is NaN, whereas the present fallback returns the centre or the eye without looking at the point's x and y. Keeping the branch preserves that answer. It also keeps the depth rule plain: z is world.z - eye.z in one direction and eye.z + screen.z in the other, whatever the scale is.

The inputs that are already refused must still be refused. A zero, negative or NaN size fails the test that it is greater than 0. An infinite size passes that test, but its units per pixel are infinite, so the finiteness check rejects it. A viewport without width or height is caught by Rect::empty, which is true unless both are greater than 0. Viewport clamps the rect's edges to 0..1 and multiplies them by integers converted to float, so its extents are finite and need no isfinite of their own.

Ordinary cameras must get the same floats as before, because scene code and the camera tests rely on them; the tests compare pixelsPerUnit with 100 and with 0. I keep the order of operations: the height over twice the size, and twice the size over the height, not one taken as the reciprocal of the other. For a size of 6.4 on 1280 pixels the scale is 100, and a point 3.6 units right of the eye lands at 3.6 * 100 + 360, which is 720, under the present arithmetic and under the new one.

With the new rule, the small size of 1e-40 gives 0 from pixelsPerUnit and (360, 640, 10) from WorldToScreenPoint in the earlier example. The large size of 3e38 gives (0, 0, 0) from ScreenToWorldPoint for (360, 640, 10): the eye's x and y, with the eye's z of -10 plus the distance 10. Those are the results that a size of 0 gives today. A finite scale can still be multiplied by an enormous offset, but that depends on the point being converted and not on the camera's size, so I leave it to the caller.

A test should pin both ends: for 1e-40 and for 3e38 it should check pixelsPerUnit, one point off the centre and one exactly on it, in both directions. The point on the centre matters because it is the one that produces NaN rather than infinity. A size of 0 beside them would show that the fallback is shared. The file's opening comment also needs to change, since it names Viewport as the basis of the conversions and mentions only sizes that cannot be divided by; it should name View and include scales that overflow.

@@ -1,9 +1,9 @@
 /*
  * Finds cameras in the running world and converts points between world, screen and viewport space.
- * The conversions rest on Viewport, which turns the camera's rect into pixels, and on one scale:
+ * World conversions rest on View, which holds the camera's viewport in pixels and one scale:
  * viewport height divided by twice orthographicSize. World and viewport points are converted by
- * way of screen points. Sizes that cannot be divided by give fixed fallback results instead of
- * infinities.
+ * way of screen points. Sizes that cannot be divided by, or whose scale overflows, give fixed
+ * fallback results instead of infinities.
  */
 #include "engine/render/camera.h"
 
@@ -33,13 +33,6 @@
   return {};
 }
 
-// Orthographic half-extents that are safe to divide by.
-bool Usable(float size, float width, float height) {
-  // NaN fails the comparisons with 0, and the isfinite calls shut out infinity.
-  return size > 0.f && std::isfinite(size) && width > 0.f && height > 0.f && std::isfinite(width) &&
-         std::isfinite(height);
-}
-
 // NaN comes out as 0, because v > 0 is false for it.
 float Clamp01(float v) { return v > 0.f ? (v < 1.f ? v : 1.f) : 0.f; }
 
@@ -52,6 +45,55 @@
   const float x1 = Clamp01(rect.x + rect.width), y1 = Clamp01(rect.y + rect.height);
   return Rect::MinMaxRect(x0 * w, y0 * h, x1 < x0 ? x0 * w : x1 * w, y1 < y0 ? y0 * h : y1 * h);
 }
+
+// What a camera shows on a width x height target: its viewport in pixels and the scale between
+// pixels and world units. The scale is either finite in both directions or 0 in both, so the two
+// conversions always agree on whether it can be used. The eye is passed in, because the scale
+// does not depend on where the camera stands.
+class View {
+ public:
+  View(const Camera& camera, int width, int height) : pixels_(Viewport(camera.rect, width, height)) {
+    // Written with a negation so that a NaN size is refused too.
+    if (!(camera.orthographicSize > 0.f) || pixels_.empty()) return;
+    // The view spans twice orthographicSize from bottom to top, so size 5 on 1080 pixels gives 108
+    // pixels per unit.
+    const float span = 2.f * camera.orthographicSize;
+    const float scale = pixels_.height / span;
+    const float inverse = span / pixels_.height;
+    // Positive, finite sizes can still overflow: 1e-40 makes scale infinite, 3e38 makes inverse so.
+    if (!std::isfinite(scale) || !std::isfinite(inverse)) return;
+    pixelsPerUnit_ = scale;
+    unitsPerPixel_ = inverse;
+  }
+
+  // 0 when there is no usable scale.
+  float pixelsPerUnit() const { return pixelsPerUnit_; }
+
+  Vector3 WorldToScreen(Vector3 world, Vector3 eye) const {
+    const Vector2 c = pixels_.center();
+    // Without a usable scale, all points land on the viewport's centre; depth is still worked out.
+    if (!usable()) return {c.x, c.y, world.z - eye.z};
+    // With size 5 on a full 1920 x 1080 viewport, a point 2 units right of the eye lands at 2 * 108
+    // + 960 = 1176. The same scale serves x and y, so shapes keep their proportions.
+    return {(world.x - eye.x) * pixelsPerUnit_ + c.x, (world.y - eye.y) * pixelsPerUnit_ + c.y, world.z - eye.z};
+  }
+
+  Vector3 ScreenToWorld(Vector3 screen, Vector3 eye) const {
+    // The fallback mirrors the one above: the centre of the view, which is the eye's x and y.
+    if (!usable()) return {eye.x, eye.y, eye.z + screen.z};
+    const Vector2 c = pixels_.center();
+    // Undoes WorldToScreen: 1176 is 216 pixels right of the centre, which is 2 units at 108 pixels
+    // each. screen.z is a distance from the eye, so the eye's z is added back.
+    return {eye.x + (screen.x - c.x) * unitsPerPixel_, eye.y + (screen.y - c.y) * unitsPerPixel_, eye.z + screen.z};
+  }
+
+ private:
+  bool usable() const { return pixelsPerUnit_ > 0.f; }
+
+  Rect pixels_;
+  float pixelsPerUnit_ = 0.f;
+  float unitsPerPixel_ = 0.f;
+};
 
 }  // namespace
 
@@ -79,38 +121,18 @@
 }
 
 float Camera::pixelsPerUnit() const {
-  const Rect r = pixelRect();
-  if (!Usable(orthographicSize, r.width, r.height)) return 0.f;
-  // The view spans twice orthographicSize from bottom to top, so size 5 on 1080 pixels gives 108
-  // pixels per unit.
-  return r.height / (2.f * orthographicSize);
+  return View(*this, screenWidth(), screenHeight()).pixelsPerUnit();
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return WorldToScreenPoint(world, screenWidth(), screenHeight()); }
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ScreenToWorldPoint(screen, screenWidth(), screenHeight()); }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world, int width, int height) const {
-  const Vector3 eye = transform().position();
-  const Rect r = Viewport(rect, width, height);
-  const Vector2 c = r.center();
-  // Without a usable scale, all points land on the viewport's centre; depth is still worked out.
-  if (!Usable(orthographicSize, r.width, r.height)) return {c.x, c.y, world.z - eye.z};
-  const float k = r.height / (2.f * orthographicSize);
-  // With size 5 on a full 1920 x 1080 viewport, a point 2 units right of the eye lands at 2 * 108
-  // + 960 = 1176. The same scale serves x and y, so shapes keep their proportions.
-  return {(world.x - eye.x) * k + c.x, (world.y - eye.y) * k + c.y, world.z - eye.z};
+  return View(*this, width, height).WorldToScreen(world, transform().position());
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen, int width, int height) const {
-  const Vector3 eye = transform().position();
-  const Rect r = Viewport(rect, width, height);
-  // The fallback mirrors the one above: the centre of the view, which is the eye's x and y.
-  if (!Usable(orthographicSize, r.width, r.height)) return {eye.x, eye.y, eye.z + screen.z};
-  const Vector2 c = r.center();
-  const float unitsPerPixel = (2.f * orthographicSize) / r.height;
-  // Undoes WorldToScreenPoint: 1176 is 216 pixels right of the centre, which is 2 units at 108
-  // pixels each. screen.z is a distance from the eye, so the eye's z is added back.
-  return {eye.x + (screen.x - c.x) * unitsPerPixel, eye.y + (screen.y - c.y) * unitsPerPixel, eye.z + screen.z};
+  return View(*this, width, height).ScreenToWorld(screen, transform().position());
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
